The wave render test draws its gradient through the WAVY shape only, after a single `update(0.5)`. A fault in the shader's code for DREAMY, the two heat waves or FLAG would go unnoticed here, and so would wave time that is replaced on each update instead of accumulated.

Please have each of the five shapes drawn on the GL back end and compared with the CPU coordinate function, both across and down. Also cover a wave that has been updated several times. The WAVY case must keep its existing check that samples stay in their own column.

The present test body fixes the shape in two places. It calls `set_effectType(game::WiggleEffectType::WAVY)` on the effect and passes the literal 1 as the first argument of `shiftedCoord`. The time is fixed in the same way, as `update(0.5)` on one side and 0.5 in the reference call on the other. Everything the test proves about the GPU program is therefore proved for one shape at one moment.

`WiggleEffectType` lists five shapes, and the shader compares its integer parameter with a shape's position in that list. `shiftedCoord` takes the same integer, and its header describes it as the same function as the program's. A reference for the other four shapes therefore already exists, and only the test has to ask for it. Since the position in the list is the parameter, `int32_t(shape)` gives 1 for WAVY, which is the literal used today, and 0, 2, 3 and 4 for the others.

The body cannot simply be run with another shape, because its red check assumes vertical movement. It expects `px * kStep`, the unshifted column, and only green follows the reference. Suppose a shape makes the reference sample texel column 13 for the pixel in column 10. The picture then holds red 52, while the present check wants 40 within 5 and fails a correct render. With red compared to `std::floor(tx) * kStep`, the expected value is 52 and the render passes. A program that failed to shift that sample would give 40, which is now rejected.

Making red follow the reference must not weaken the WAVY case. Its column check says something the reference comparison alone does not: if the program and the CPU function both drifted sideways by the same amount, they would still agree with each other. I therefore keep the `px * kStep` expectation with its tolerance, conditional on the shape being WAVY, and put the reference comparison beside it. For WAVY the two should amount to the same number: in column 10 an unshifted `tx` is 10.5, its floor is 10, and both expect 40.

Horizontal movement also brings a second way to leave the picture. Today a pixel is skipped when `ty` is below 0 or at least `kTex`, because what happens outside belongs to the kit's wrapping. The same reasoning applies to `tx`, so the skip has to cover both axes. Otherwise a `tx` of 65.2 would expect red 260, which no byte can hold. The closing requirement that more than half the pixels are compared stays and guards against skipping too much. With an amplitude of 0.1 the shapes probably push only a narrow border outside, so that bound should hold for all five.

Time deserves its own case. The effect's header says that `update` advances the wave's time by what the caller passes, but after a single call an effect that overwrites its time looks the same as one that adds to it. With steps of 0.5, 0.25 and 1.25 the reference uses 2.0, whereas an overwriting effect would leave 1.25. At speed 2 that probably makes a phase difference of 1.5, which at this amplitude moves many samples by several texels, well beyond the tolerance of 5 colour levels. The three steps and their sum are exact in binary, so the test's own addition contributes no error.

For the structure, I turn the body into a member function of the `WaveRender` fixture that takes the shape and the list of time steps, and each case becomes a short `TEST_F`. A loop over the shapes inside one test would be shorter, but a failure would then need extra context to say which shape broke, and one shape's cameras and textures would still be around while the next one draws. A parameterised suite would be the other obvious choice. However, `GlDrawTest` opens one GL context per suite, so a second suite in this program would mean a second context for no gain.

Speed, frequency and amplitude stay as literals, since 2, 5 and 0.1 are already distinct and a mix-up between them would show. The comment that asks for the literals to be changed together currently includes the 0.5. That part stops being true once the function adds up the steps itself and hands the sum to the reference, so the comment should name the other three values only.

The tests should then pin down these things: all five shapes agree with the CPU function on both axes within one texel, WAVY keeps its samples in their column, and time accumulates over several updates. The existing WAVY test keeps its name and its single step of 0.5, so anything that selects it by name still finds it. The only new include is `<initializer_list>`, for the parameter that carries the steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "game/play/WiggleEffect.h"
@@ -25,9 +26,14 @@
 // would spill into the next channel.
 constexpr int kStep = 4;  // one gradient step per texel
 
-class WaveRender : public gxtest::GlDrawTest {};
+class WaveRender : public gxtest::GlDrawTest {
+ protected:
+  // Draws the gradient through a wave of the given shape, its time advanced by each of the steps in
+  // turn, and compares the pixels sampled inside the picture with the CPU reference.
+  void expectMatchesReference(game::WiggleEffectType shape, std::initializer_list<double> steps);
+};
 
-TEST_F(WaveRender, AGradientThroughTheWavyShapeMatchesTheCpuReference) {
+void WaveRender::expectMatchesReference(game::WiggleEffectType shape, std::initializer_list<double> steps) {
   // Red counts texels across, green down.
   auto bmp = rt::New<platform::BitmapData>(kTex, kTex, true, 0);
   // Texel (10, 20) gets red 40 and green 80, so a colour read back tells which texel was sampled.
@@ -35,13 +41,17 @@
     for (int x = 0; x < kTex; ++x) bmp->setPixel32(x, y, int32_t(0xFF000000u | uint32_t(x * kStep) << 16 | uint32_t(y * kStep) << 8));
   auto g = rt::New<gx::GxGraphic>(std::nullopt, bmp);
   rt::Ref<game::WiggleEffect> wave = rt::New<game::WiggleEffect>();
-  wave->set_effectType(game::WiggleEffectType::WAVY);
+  wave->set_effectType(shape);
   wave->set_waveFrequency(5);
   wave->set_waveSpeed(2);
   wave->set_waveAmplitude(0.1);
-  // This 0.5 and the speed, frequency and amplitude above are repeated as literals in the
-  // shiftedCoord call below; change both together.
-  wave->update(0.5);
+  // The speed, frequency and amplitude above are repeated as literals in the shiftedCoord call
+  // below; change both together.
+  double elapsed = 0;
+  for (const double step : steps) {
+    wave->update(step);
+    elapsed += step;
+  }
 
   rt::Ref<gx::GxCamera> c = camera(kSize, kSize);
   c->bgColor = gx::GxColor(int32_t(0xFF000000u));
@@ -62,12 +72,16 @@
   int compared = 0;
   for (int py = 0; py < kTex; ++py) {
     for (int px = 0; px < kTex; ++px) {
-      const auto at = game::WiggleShader::shiftedCoord(1, (px + 0.5) / kTex, (py + 0.5) / kTex, 0.5, 2, 5, 0.1);
+      const auto at = game::WiggleShader::shiftedCoord(int32_t(shape), (px + 0.5) / kTex, (py + 0.5) / kTex, elapsed, 2, 5, 0.1);
+      const double tx = at[0] * kTex;
       const double ty = at[1] * kTex;
-      if (ty < 0 || ty >= kTex) continue;  // sampled outside the picture: the wrap is the kit's
+      if (tx < 0 || tx >= kTex || ty < 0 || ty >= kTex) continue;  // sampled outside the picture: the wrap is the kit's
       const uint32_t got = pixels[size_t(py * kTex + px)];
-      // Red is checked against the unshifted column, so the wave may move samples only up or down.
-      EXPECT_NEAR(double((got >> 16) & 0xFF), px * kStep, kStep + 1) << px << "," << py;
+      // The wavy shape may move samples only up or down, so its red must also be the unshifted column's.
+      if (shape == game::WiggleEffectType::WAVY) {
+        EXPECT_NEAR(double((got >> 16) & 0xFF), px * kStep, kStep + 1) << px << "," << py;
+      }
+      EXPECT_NEAR(double((got >> 16) & 0xFF), std::floor(tx) * kStep, kStep + 1) << px << "," << py;
       // A ty of 20.7 lies in texel 20 and expects green 80; the tolerance of 5 admits a
       // neighbouring texel, 76 or 84, plus one level of rounding.
       EXPECT_NEAR(double((got >> 8) & 0xFF), std::floor(ty) * kStep, kStep + 1) << px << "," << py;
@@ -79,4 +93,29 @@
   EXPECT_GT(compared, kTex * kTex / 2);
 }
 
+TEST_F(WaveRender, AGradientThroughTheWavyShapeMatchesTheCpuReference) {
+  expectMatchesReference(game::WiggleEffectType::WAVY, {0.5});
+}
+
+TEST_F(WaveRender, AGradientThroughTheDreamyShapeMatchesTheCpuReference) {
+  expectMatchesReference(game::WiggleEffectType::DREAMY, {0.5});
+}
+
+TEST_F(WaveRender, AGradientThroughTheHorizontalHeatWaveMatchesTheCpuReference) {
+  expectMatchesReference(game::WiggleEffectType::HEAT_WAVE_HORIZONTAL, {0.5});
+}
+
+TEST_F(WaveRender, AGradientThroughTheVerticalHeatWaveMatchesTheCpuReference) {
+  expectMatchesReference(game::WiggleEffectType::HEAT_WAVE_VERTICAL, {0.5});
+}
+
+TEST_F(WaveRender, AGradientThroughTheFlagShapeMatchesTheCpuReference) {
+  expectMatchesReference(game::WiggleEffectType::FLAG, {0.5});
+}
+
+// The wave is drawn at the sum of the steps, 2.0, and not at the last one.
+TEST_F(WaveRender, SeveralUpdatesAddUpToTheTimeTheWaveIsDrawnAt) {
+  expectMatchesReference(game::WiggleEffectType::WAVY, {0.5, 0.25, 1.25});
+}
+
 }  // namespace
